Snow stays without its snowflake texture for as long as its material exists if the material is made before the texture is loaded. The texture is looked up only when the material is created, and later requests return the same material untouched. Loading order should not decide how a snowfall looks.

The "Snow" material should pick up the snowflake texture once it has been loaded, both when the material is requested again and while snow is already being queued for drawing. A texture the material already has must stay, and rain and other materials found by name must not change.

GetMaterial first asks the material library for the name with FindByPath and returns the handle at once when there is one. Only a newly created material reaches the branch that calls SetTexture with the result of TextureTable::FindLoaded. FindLoaded does not load anything, as the comment there already admits: the texture "must already be loaded because it is only found here". If it is not loaded, stage 0 receives 0, and nothing in these lines ever revisits that value.

That makes the outcome depend on timing. Suppose "Snow" is created as handle 5 while the snowflake texture is absent, so GetTexture(0) is 0. The texture is then loaded as handle 12. Today a second GetMaterial("Snow") finds 5 and returns it, and GetTexture(0) is still 0. With the change the same call still returns 5, but stage 0 now holds 12.

Repairing only the early return would not be enough. The Snowfall class takes its material handle as a constructor argument, so the weather probably requests the material once and then keeps using the handle. A texture that arrives during the snowfall would then be missed until the next request. The other place where this port handles the snow is QueueList for a SortedBillboardList, and the list carries its material handle, which GetMaterial() on the list returns. Checking there as well lets a running snowfall pick up the texture.

The alternative is to load the texture on demand with TextureTable::Load. I decide against it for two reasons. It would move file reading into a function that only looks the texture up today, and on the queueing path that could happen in the middle of a frame. It also needs a mipKind argument, and nothing here says which value suits the snowflake. Looking again for a texture that something else has loaded keeps the existing division of work, including the group argument 0 that FindLoaded already receives.

The check must not touch the wrong material. A SortedBillboardList starts with the "DefaultWithNormals" material, and that material can also have an empty stage 0. Filling any untextured material that passes through QueueList could therefore put a snowflake on a shared default. So the late lookup proceeds only when the handle equals the one that FindByPath gives for "Snow". The same test covers GetMaterial: a found "Rain" has a different handle and is returned as it is.

The order of the tests keeps the normal case cheap. The function first gets the material and returns when stage 0 already has a handle, so a textured snowfall costs one table access and one comparison per queued list. Only a material with an empty stage goes on to the search by name, and only "Snow" goes on to the texture search. While the texture is missing, both searches run for each queued snow list. I accept that cost, because it ends as soon as the texture is there and because remembering a failed search would need state that the class does not have.

If the texture is still missing, FindLoaded gives 0 and SetTexture writes 0 over 0, so the material is unchanged and the next request or queued list tries again. A handle of 0 is handled before the library is asked, because MaterialLib::Get returns the material of handle 1 for an out-of-range handle instead of null. A non-zero handle outside the table also gets that material back, but the comparison with the handle of "Snow" then rejects it. If stage 0 already holds a texture, it is kept even if it is not the snowflake.

In QueueList the lookup belongs before AddSortedBillboardList, so the material is complete by the time its draw entry is made. It also belongs behind the check of queue_, because a port without a queue draws nothing and has no reason to alter a material. The list is queued whether or not the texture was found, as it is today. Holding the snow back until it is textured would be a different decision about what the player sees, and this need does not call for it. The overload for BillboardList stays as it is.

Creation keeps its result. The Create arguments are the same, rain still gets its flags, and every other new name still gets the snowflake lookup. Both paths share one small function for setting the texture, so the texture name and the group stand in one place. "Snow" now needs a name of its own for the handle comparison, and I give "Rain" one beside it so that the two names are not written in two styles. The comment that says the texture must already be loaded becomes wrong and has to be rewritten, and the overview at the top of the file should mention the late lookup.

A test should create "Snow" with no snowflake loaded, check that stage 0 is 0, make the texture available in group 0, and request "Snow" again, expecting the same handle and the texture on stage 0. A second test should do the same through QueueList, with a sorted list that uses the "Snow" handle, and expect one draw entry as before. Two guards matter as well: a list with "DefaultWithNormals" must leave that material untextured, and a "Snow" material whose stage 0 is already set must keep its handle.

@@ -3,7 +3,9 @@
  * each frame: the scene view, the render queue and the graphics device. ReadAtmosphere and
  * WriteAtmosphere mirror each other over the mip bias, the colour offset and scale, and light 0's
  * colour, each skipping a piece that is missing. Materials are looked up by path and made on first
- * use. The weather's billboard lists are queued into draw list 1 at their centres.
+ * use; a snow material made before the snowflake texture was loaded takes the texture later, when it
+ * is asked for again or its list is queued. The weather's billboard lists are queued into draw list 1
+ * at their centres.
  */
 #include "game/core/scene_weather_port.h"
 
@@ -26,6 +28,26 @@
 // Drawn in the blended pass, not lit.
 constexpr std::uint32_t kWeatherDrawFlags = 2050;
 constexpr std::uint32_t kRainMaterialFlags = 0xC;
+
+// The names the weather asks for its materials by.
+constexpr const char* kRainMaterial = "Rain";
+constexpr const char* kSnowMaterial = "Snow";
+constexpr int kSnowflakeStage = 0;
+
+// The texture is only found, never loaded: the stage gets 0 while it is not there.
+void SetSnowflakeTexture(engine::MaterialDef& material) {
+    material.SetTexture(kSnowflakeStage, engine::TextureTable::FindLoaded(kSnowflakeTexture, 0));
+}
+
+// Looks for the snowflake again when the handle is the snow material's and its stage is still empty.
+// The stage is tested first, so a textured material costs no search by name. The handle is compared
+// because a sorted list may carry any material, a shared default one included.
+void TakeLateSnowflakeTexture(const engine::MaterialLib& lib, int handle) {
+    engine::MaterialDef* material = handle != 0 ? lib.Get(handle) : nullptr;
+    if (material == nullptr || material->GetTexture(kSnowflakeStage) != 0) return;
+    if (lib.FindByPath(kSnowMaterial) != handle) return;
+    SetSnowflakeTexture(*material);
+}
 
 }  // namespace
 
@@ -65,18 +87,22 @@
     engine::MaterialLib& lib = engine::GetMaterialLib();
     // The lookup by path comes first, so each material is created once and reused afterwards.
     const int found = lib.FindByPath(name);
-    if (found != 0) return found;
-    const bool rain = std::strcmp(name, "Rain") == 0;
+    if (found != 0) {
+        // The snowflake may have been loaded since the snow material was made.
+        TakeLateSnowflakeTexture(lib, found);
+        return found;
+    }
+    const bool rain = std::strcmp(name, kRainMaterial) == 0;
     // Rain is created with different arguments from every other name. Only rain gets the flags;
-    // every other material gets the snowflake texture, which must already be loaded because it is
-    // only found here.
+    // every other material gets the snowflake texture if it is loaded by now. The snow material can
+    // still take it later.
     const int handle = rain ? lib.Create(name, 0, 0, 2, 1) : lib.Create(name, 1, 0, 2, 3);
     engine::MaterialDef* material = handle != 0 ? lib.Get(handle) : nullptr;
     if (material == nullptr) return 0;
     if (rain) {
         material->SetFlags(kRainMaterialFlags);
     } else {
-        material->SetTexture(0, engine::TextureTable::FindLoaded(kSnowflakeTexture, 0));
+        SetSnowflakeTexture(*material);
     }
     return handle;
 }
@@ -91,7 +117,11 @@
 void SceneWeatherPort::QueueList(engine::SortedBillboardList& list, const engine::Vec3& centre) {
     engine::Matrix44 at;
     at.SetRow(3, centre);
-    if (queue_ != nullptr) queue_->GetDrawList(1).AddSortedBillboardList(kWeatherDrawFlags, at, &list);
+    if (queue_ == nullptr) return;
+    // A snowfall keeps the handle it was given, so a texture loaded while it snows is taken here. The
+    // list is queued with or without it.
+    TakeLateSnowflakeTexture(engine::GetMaterialLib(), list.GetMaterial());
+    queue_->GetDrawList(1).AddSortedBillboardList(kWeatherDrawFlags, at, &list);
 }
 
 }  // namespace game
